A picture list that comes with a project from another machine often brings in only some of its pictures. A picture in a subfolder written with backslashes, or spelt in another letter case than on disk, is skipped silently, and so is a whole list whose own name differs in case. One unreadable line also drops every picture after it. The list should bring in each picture that can be found at or below its folder, and an unreadable line should cost only its own picture. The present error message should still appear, once, and loading should still report failure.

getPictlist reads the picture list of a catalogue and opens one picture per line. It gives up too early in three ways: it may not find the list, it may not find a picture that is there, and it stops at the first line it cannot read. In each case the user gets a drawing with fewer pictures than the project holds. The catalogue writer calls savePictlist, so a later save probably writes the shorter list over the longer one, and the loss becomes permanent.

The lookup comes first. The comment on locate says that names are kept as written because file systems here tell case apart. A name that is not found as written is tried beside the list, then by its last component, and then again converted from the Windows code page. Every one of these attempts is an exact spelling, and the only shortened form is the bare file name. Nothing turns a backslash into a separator while keeping the subfolder.

Take a list /srv/job/kort.lis with a line that begins with D:\Kort\Ortho\Blad1.TIF, while the file on disk is /srv/job/ortho/blad1.tif. Today the name as written does not exist, and neither does /srv/job/Blad1.TIF. The name is plain ASCII, so the code page conversion changes nothing. locate returns an empty text, and getPictlist skips the line without a word.

platform/paths.h already has what is missing. normalizeSeparators turns every backslash into a slash, and resolveExisting looks up each component of a path regardless of letter case. It also compares a Windows-1252 name correctly with a UTF-8 name on disk, so the new step needs no conversion of its own. I prefer these helpers to a second case-folding routine in this file, because the rest of the suite opens its files by the same rule.

Case alone does not solve the example, because the folders above the project have changed as well. I therefore want the ends of the written path, longest first. For the example, pathTails gives Kort/Ortho/Blad1.TIF, Ortho/Blad1.TIF and Blad1.TIF. The first finds nothing under /srv/job, and the second resolves to /srv/job/ortho/blad1.tif. Going from the longest to the shortest matters when two subfolders hold a picture of the same name, since the longer tail carries more of what the list said.

The new search runs only after all the present attempts have failed. A line that finds its picture today therefore keeps exactly that picture, even where a longer tail might arguably be the better match. An absolute path on this system is first resolved as a whole, so a picture outside the list's folder that differs only in case is found too. Whatever resolveExisting returns still goes through exists, because it also accepts folders and a picture must be a regular file.

Some odd names need checking. An empty name gives no tails and is not absolute, so it still finds nothing. A drive without a separator, such as D:kort.tif, gives kort.tif. Leading separators are skipped, so no tail is absolute, and joining it to the folder cannot discard the folder. A relative name with .. in it works as well, since resolveExisting keeps that component as it is.

The list itself has the same problem. getPictlist opens it with std::ifstream under exactly the name it is given, and a failed open means there is no list, so it returns true. A KORT.LIS beside a catalogue that asks for kort.lis is therefore ignored. base::readTextLines finds the file whatever its case and returns nothing when it cannot be read, so the meaning of a missing list is unchanged. It also accepts CR alone as a line end, which the present search for '\n' does not, and it makes the hand-written line splitting unnecessary.

The third cause is the fail lambda. A line without a semicolon, with a format number other than 4, or with a corner that is not a number returns from getPictlist at once. The pictures before that line are already open, and those after it are never tried. Our own writer can produce such a line: base::appendReal writes dashes for an undefined or non-finite value, and base::nextReal reports a run of dashes as malformed.

Suppose a list names a.tif, b.tif and c.tif, all present, and the second line has dashes for its first corner. Today a.tif is opened, the error appears, the result is false, and c.tif is missing. With the change, the second line is marked as damaged and the loop goes on, so both a.tif and c.tif are opened. The same message then appears once after the loop, and the result is still false.

Checking the whole list before opening anything would avoid a half-loaded result, but it would then cost all the pictures instead of some. That is the wrong direction for a list whose lines do not depend on each other. I also considered adding line numbers to the message with base::lineNumbersText. I leave the text as it is, because callers and tests may rely on it and the aim here is to get the pictures back.

To make skipping a line simple, I move the number reading into parsePictureLine, which returns an empty optional for a line it cannot use, and the assignments into applyPictureLine. The rules stay as they are. The rectangle is set only when the picture is not located yet. Alpha, contrast, light and visibility change only when the line gives them, and the three flags become false when their value is missing. Comparing an empty std::optional<int> with 1 gives false, which matches the old read[k] && values[k] == 1. The seven values get names instead of indices, and a comment in the writer notes that the reader depends on its order.

The order of checks in the loop also stays: a line whose picture cannot be found is passed over before its numbers are looked at. One consequence is worth knowing. A damaged line whose picture was not found before, but is found now, counts as damaged, so that list now gives the message and false. That is right, because the picture exists and still could not be placed. Terrain grids ending in .ASC go through the same lookup, so they benefit from it without a change of their own.

Tests should pin down the backslash subfolder with different case, and the preference for the longer tail when two subfolders hold the same file name. They should also check that an exact match still wins over the new search, and that a list is found under an upper-case name. For damage, a list with a bad middle line should open the first and third pictures, show base::cannotReadText exactly once and return false. A short line that ends after its corners should still be accepted and leave the alpha value untouched.

@@ -15,7 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zov::kuz {
 
@@ -45,15 +46,53 @@
     return ext;
 }
 
+// The ends of a path written with "/", the longest first, without its drive and its
+// leading separators: "D:/job/maps/a.tif" gives "job/maps/a.tif", "maps/a.tif", "a.tif".
+std::vector<std::string> pathTails(const std::string& path) {
+    std::vector<std::string> tails;
+    std::size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            ++at;
+            continue;
+        }
+        tails.push_back(path.substr(at));
+        const auto slash = path.find('/', at);
+        if (slash == std::string::npos)
+            break;
+        at = slash + 1;
+    }
+    return tails;
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The file of a list line. Names are kept as written (file systems here tell case
-// apart); a name that is not found as written is looked for beside the list, also by
-// its last component when it carries a folder of another machine, and in the Windows
-// code page of lists written there.
+// The file of a name whose folders or letter case differ from those on this disk: the
+// absolute path itself in any letter case, else the longest end of the path that leads
+// to a file from the list's folder. Either separator and either code page will do.
+std::string locateMoved(const std::string& name, const std::filesystem::path& folder) {
+    const std::string path = platform::normalizeSeparators(name);
+    if (path.starts_with('/')) {
+        const auto found = platform::resolveExisting(path);
+        if (found && exists(*found))
+            return *found;
+    }
+    for (const std::string& tail : pathTails(path)) {
+        const auto found = platform::resolveExisting((folder / tail).string());
+        if (found && exists(*found))
+            return *found;
+    }
+    return std::string();
+}
+
+// The file of a list line. The name as written comes first (file systems here tell case
+// apart); a name that is not found so is looked for beside the list, also by its last
+// component when it carries a folder of another machine, and in the Windows code page
+// of lists written there. Only when no exact spelling leads to a file is it looked for
+// in any letter case and in the folders below the list (locateMoved).
 std::string locate(const std::string& name, const std::string& listFile) {
     const std::filesystem::path folder = std::filesystem::path(listFile).parent_path();
     const auto candidates = [&](const std::string& n) {
@@ -73,7 +112,72 @@
         for (const std::string& c : candidates(utf8))
             if (exists(c))
                 return c;
-    return {};
+    return locateMoved(name, folder);
+}
+
+// What a list line says of its picture behind the name. A value is empty when the line
+// ends before it or holds no integer in its place.
+struct PictureLine {
+    double xmin = 0;
+    double ymin = 0;
+    double xmax = 0;
+    double ymax = 0;
+    std::optional<int> alphaPct;
+    std::optional<int> contrast;
+    std::optional<int> light;
+    std::optional<int> mono;
+    std::optional<int> transP;
+    std::optional<int> onTop;
+    std::optional<int> vis;
+};
+
+// Reads the part of a list line behind its semicolon; nothing when the format number is
+// not 4 or a corner is missing or no number.
+std::optional<PictureLine> parsePictureLine(std::string_view rest) {
+    int pos = 1;
+    int status = 0;
+    const int format = base::nextInteger(rest, pos, status);
+    if (status != base::tokenFound || format != 4)
+        return std::nullopt;
+    double c[8];
+    for (double& v : c) {
+        v = base::nextReal(rest, pos, status);
+        if (status != base::tokenFound)
+            return std::nullopt;
+        v -= std::copysign(1e-13, v); // the reader's mark of a written value
+    }
+    PictureLine line;
+    line.xmin = std::min(c[1], c[5]);
+    line.xmax = std::max(c[1], c[5]);
+    line.ymin = std::min(c[0], c[4]);
+    line.ymax = std::max(c[0], c[4]);
+    for (std::optional<int>* value : {&line.alphaPct, &line.contrast, &line.light, &line.mono,
+                                      &line.transP, &line.onTop, &line.vis}) {
+        const int read = base::nextInteger(rest, pos, status);
+        if (status == base::tokenFound)
+            *value = read;
+    }
+    return line;
+}
+
+// Gives an opened picture the settings of its line. A picture that its own world file
+// has placed keeps that place.
+void applyPictureLine(Picture_type& p, const PictureLine& line) {
+    if (!p.located) {
+        p.Rect.xmin = line.xmin;
+        p.Rect.xmax = line.xmax;
+        p.Rect.ymin = line.ymin;
+        p.Rect.ymax = line.ymax;
+        p.located = true;
+    }
+    p.AlphaPct = line.alphaPct.value_or(p.AlphaPct);
+    p.Contrast = line.contrast.value_or(p.Contrast);
+    p.Light = line.light.value_or(p.Light);
+    p.Mono = line.mono == 1;
+    p.TransP = line.transP == 1;
+    p.onTop = line.onTop == 1;
+    if (line.vis)
+        p.Vis = *line.vis != 0;
 }
 
 } // namespace
@@ -87,6 +191,7 @@
             continue;
         out += trimmed(p.FileName);
         out += "; 4";
+        // parsePictureLine reads the corners and the values back in this order.
         const double corners[8] = {p.Rect.ymin, p.Rect.xmin, p.Rect.ymax, p.Rect.xmin,
                                    p.Rect.ymax, p.Rect.xmax, p.Rect.ymin, p.Rect.xmax};
         for (const double c : corners) {
@@ -111,23 +216,11 @@
 }
 
 bool getPictlist(Model& model, const std::string& file, const PictureListHooks& hooks) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const auto lines = base::readTextLines(file);
+    if (!lines)
         return true; // no list: nothing to do
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto fail = [&] {
-        platform::ui().showError(base::cannotReadText(file));
-        return false;
-    };
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    bool damaged = false;
+    for (const std::string_view line : *lines) {
         if (trimmed(line).empty())
             continue;
         const auto semicolon = line.find(';');
@@ -140,51 +233,21 @@
                 model.terrainGridActive = true;
             continue;
         }
-        if (semicolon == std::string_view::npos)
-            return fail();
-        const std::string_view rest = line.substr(semicolon + 1);
-        int pos = 1;
-        int status = 0;
-        const int format = base::nextInteger(rest, pos, status);
-        if (status != base::tokenFound || format != 4)
-            return fail();
-        double c[8];
-        for (double& v : c) {
-            v = base::nextReal(rest, pos, status);
-            if (status != base::tokenFound)
-                return fail();
-            v -= std::copysign(1e-13, v); // the reader's mark of a written value
-        }
-        int values[7];
-        bool read[7];
-        for (int k = 0; k < 7; ++k) {
-            values[k] = base::nextInteger(rest, pos, status);
-            read[k] = status == base::tokenFound;
+        std::optional<PictureLine> settings;
+        if (semicolon != std::string_view::npos)
+            settings = parsePictureLine(line.substr(semicolon + 1));
+        if (!settings) {
+            damaged = true; // costs this picture only; the lines after it are still read
+            continue;
         }
         const int slot = hooks.openPicture ? hooks.openPicture(model, path) : -1;
         if (slot < 1 || slot >= static_cast<int>(model.pictures.size()))
             continue; // not loaded (or no room): the rest of the line has nowhere to go
-        Picture_type& p = model.pictures[static_cast<std::size_t>(slot)];
-        if (!p.located) {
-            p.Rect.xmin = std::min(c[1], c[5]);
-            p.Rect.xmax = std::max(c[1], c[5]);
-            p.Rect.ymin = std::min(c[0], c[4]);
-            p.Rect.ymax = std::max(c[0], c[4]);
-            p.located = true;
-        }
-        if (read[0])
-            p.AlphaPct = values[0];
-        if (read[1])
-            p.Contrast = values[1];
-        if (read[2])
-            p.Light = values[2];
-        p.Mono = read[3] && values[3] == 1;
-        p.TransP = read[4] && values[4] == 1;
-        p.onTop = read[5] && values[5] == 1;
-        if (read[6])
-            p.Vis = values[6] != 0;
-    }
-    return true;
+        applyPictureLine(model.pictures[static_cast<std::size_t>(slot)], *settings);
+    }
+    if (damaged)
+        platform::ui().showError(base::cannotReadText(file));
+    return !damaged;
 }
 
 void closePictures(Model& model) {
